The MS enumeration misreads formulas with bracketed groups. The count after a group is ignored, so "(CH3)2CO" is searched as if it held a single CH3, and a group right after a countless element symbol, as in "Ca(OH)2", breaks that symbol. Heavier fragments and the molecular ion are then missing.

Groups in round or square brackets, nested ones included, should contribute their full atom counts, with fragments spelled without group brackets ("C2H6CO"). Mass numbers such as "C[13]" or "U(235)" stay part of their symbol, and ungrouped formulas list what they list today. A grouped formula may now reach the existing limit on combinations.

The enumeration builds every sub-formula from a list of pieces, and SplitPieces decides what those pieces are. Today it starts a piece at each capital letter, lets it run to the next capital letter, takes a symbol from the front and reads the leading digits of the rest as the count. That is right for a flat formula. It has no notion of a group, although the formula engine documents groups in round or square brackets as ordinary syntax.

The first failure is a quiet one. For "(CH3)2CO" the scan skips the opening bracket, because it looks for the first capital letter. The hydrogen piece is then the text "H3)2": the symbol is "H", the count text is "3)2", and reading stops at the closing bracket with 3. The pieces are C, H3, C and O, so the heaviest combination is C2H3O at about 43 u. The molecular ion of acetone at about 58 u can never be formed, and neither can any fragment that needs both methyl groups.

The second failure loses everything. For "Ca(OH)2" the symbol loop treats any opening bracket as the start of a mass number, so it takes "Ca(" as the symbol before the next capital letter ends the piece. FormulaTextMass is then asked for the mass of "Ca(", which the engine most likely rejects with -1. The loop over the pieces returns 1 in that case, and the MS peaks get no lines at all.

Both failures come from the same confusion: a bracket means two things in this syntax, and the split knows only one of them. After a symbol, a bracket that holds nothing but digits is a mass number and belongs to the symbol. Any other bracket opens a group, and the count behind its closing bracket applies to everything inside. I make that distinction explicit in MassNumberEnd, which returns the position just past a mass number, or the position it was given when the bracket opens a group.

For the groups I keep a stack that holds, for each open bracket, the index of the first piece inside it. At a closing bracket I read the count that follows, pop the stack and multiply the count of every piece from that index on. Nesting then needs no special treatment. In "[Co(NH3)6]Cl3" the inner bracket turns N and H3 into 6 and 18, the outer one multiplies by 1, and Cl keeps its 3.

With this, "(CH3)2CO" gives the pieces C with count 2, H with count 6, C with count 1 and O with count 1. The full combination is spelled "C2H6CO" and weighs about 58.08 u, so a peak there finds it if the window is wide enough. "Ca(OH)2" gives Ca, O with count 2 and H with count 2, and each symbol has a mass of its own. The fragments carry no group brackets, because the brackets never enter a symbol.

One alternative is to repeat the text of a group as often as its count says and leave the split alone. That turns a chain such as "CH3(CH2)4CH3" into twelve pieces, and a longer chain soon runs into kMaxPieces. It also lists the same fragment many times, once for each way of choosing among identical pieces. Multiplying the counts keeps this formula at six pieces with 2 * 4 * 5 * 9 * 2 * 4 = 2880 combinations before the peak mass lowers any bound.

Another alternative is to use the per-element totals that the formula engine can return. That would merge separate pieces of the same element even in formulas without brackets, which changes the lines and their order for a flat text such as "CH3CH2CH2CH2CH2CH3". I want such formulas to list exactly what they list now, so the split must still follow the text.

I separate the number of atoms from the bound of the search. Piece gets a count, which SplitPieces settles once all enclosing groups are closed, and the bound is set from it just before the loop that lowers the bound by mass. Until now the split wrote the bound directly, and multiplying a value that is one more than the count would need a correction at every group. Keeping the two apart avoids an easy mistake by one.

The counting rules themselves stay. Only the leading digits count, so "2.5" still reads as 2, and a count that reads as 0 still means one atom. A group count follows the same rule, so a closing bracket with nothing behind it multiplies by 1. Count texts longer than kMaxCountChars are refused as before, and now that applies to a group's count too. The text of a count ends at a bracket as well as at a capital letter, which is what leaves the "2" in "H3)2" for the group.

Multiplication raises the question of overflow. Every count that is read is capped at kMaxCombinations, and each product is capped again right after it is formed, so the product of two capped values always fits in 64 bits. A group makes the search larger, since its pieces have higher bounds. A grouped formula that got some lines before can therefore exceed the limit on combinations at a heavy peak and return 4. That is the honest answer, because the earlier list was for a smaller molecule.

Unbalanced brackets deserve a thought, because the text is cut at the charge before the split and a cut can fall inside a group. An open group that never closes simply multiplies nothing, and a closing bracket without a partner reads its count and applies it to no piece. Neither case can index outside the list. WithoutIsotopes tests for the same bracket characters, so I let it use the same two small functions. Its behaviour does not change, and the set of bracket characters is then written down once.

Callers need no change. The assignment of a whole spectrum still passes the formula text as typed, and the status values keep their meanings. What a user sees is that grouped formulas give more lines, some of them where there were none. The existing tests on "C2H5+" and "C[12]2H[1]5" use formulas without groups, and both split into the same symbols and counts as today.

A test should pin down that "(CH3)2CO" at its molecular mass lists "C2H6CO", and that "Ca(OH)2" returns 0 with a line for the whole formula. It should compare a grouped text with its multiplied form, for example "(CH3)2CO" with "C2H6CO", and expect identical peak texts. A nested case such as "[Co(NH3)6]Cl3" checks the stack, and "(C[13]H3)2" checks that a mass number inside a group stays with its symbol. A flat formula with a round-bracket mass number, "U(235)F6", guards the other side of the distinction.

@@ -35,6 +35,12 @@
 // Peak-list scanning.
 constexpr size_t kScanLimit = 252;
 constexpr size_t kMaxTokenChars = 36;
+
+// The characters a formula text is split at.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOpenBracket(char c) { return c == '[' || c == '('; }
+bool IsCloseBracket(char c) { return c == ']' || c == ')'; }
 
 // Leading decimal number of a text, 0 when there is none (the standard
 // conversion; the process runs in the "C" locale).
@@ -130,9 +136,9 @@
   std::string out;
   int depth = 0;
   for (char c : formula) {
-    if (c == '[' || c == '(') {
+    if (IsOpenBracket(c)) {
       ++depth;
-    } else if (c == ']' || c == ')') {
+    } else if (IsCloseBracket(c)) {
       if (depth > 0) --depth;
     } else if (depth == 0) {
       out += c;
@@ -143,41 +149,78 @@
 
 struct Piece {
   std::string symbol;
-  std::int64_t bound = 2;  // counts run from 0 to bound - 1
+  std::int64_t count = 1;  // atoms in the formula, the counts of its groups included
+  std::int64_t bound = 2;  // the search's counts run from 0 to bound - 1
   float mass = 0.0f;
 };
 
+// Just past the mass number whose bracket opens at `at`; `at` itself when the
+// bracket holds anything but digits and so opens a group.
+size_t MassNumberEnd(const std::string& text, size_t at) {
+  size_t k = at + 1;
+  while (k < text.size() && IsDigit(text[k])) ++k;
+  bool closed = k > at + 1 && k < text.size() && IsCloseBracket(text[k]);
+  return closed ? k + 1 : at;
+}
+
+// Reads the symbol that starts at `i`, its mass number included, and moves `i`
+// past it. Returns false for a symbol that is too long.
+bool ReadSymbol(const std::string& text, size_t& i, std::string& symbol) {
+  const size_t start = i++;
+  while (i < text.size() && !IsCapital(text[i]) && !IsDigit(text[i]) && !IsCloseBracket(text[i])) {
+    if (IsOpenBracket(text[i])) {
+      size_t end = MassNumberEnd(text, i);
+      if (end == i) break;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  symbol = text.substr(start, i - start);
+  return symbol.size() <= kMaxSymbolChars;
+}
+
+// Reads the count of a symbol or a group at `i` and moves `i` to the next
+// capital letter or bracket. The leading digits count; none, or 0, gives 1.
+// Returns false for a count text that is too long.
+bool ReadCount(const std::string& text, size_t& i, std::int64_t& count) {
+  const size_t start = i;
+  while (i < text.size() && !IsCapital(text[i]) && !IsOpenBracket(text[i]) && !IsCloseBracket(text[i])) ++i;
+  if (i - start > kMaxCountChars) return false;
+  count = 0;
+  for (size_t k = start; k < i && IsDigit(text[k]); ++k)
+    count = std::min(count * 10 + (text[k] - '0'), kMaxCombinations);  // the cap is beyond every bound
+  if (count == 0) count = 1;
+  return true;
+}
+
 // Splits the formula (blanks removed, charge cut off) into pieces: each
-// capital letter starts one. Returns false for a text beyond the limits.
+// capital letter starts one. The count after a bracketed group multiplies
+// every piece inside it, so (CH3)2CO has the pieces C2, H6, C and O. Returns
+// false for a text beyond the limits.
 bool SplitPieces(const std::string& text, std::vector<Piece>& pieces) {
+  std::vector<size_t> groups;  // the first piece of each group still open
   size_t i = 0;
-  while (i < text.size() && !(text[i] >= 'A' && text[i] <= 'Z')) ++i;
   while (i < text.size()) {
-    size_t end = i + 1;
-    while (end < text.size() && !(text[end] >= 'A' && text[end] <= 'Z')) ++end;
-    if (static_cast<int>(pieces.size()) == kMaxPieces) return false;
-    Piece piece;
-    bool inBracket = false;
-    size_t k = i;
-    for (; k < end; ++k) {
-      char c = text[k];
-      if (c == '[' || c == '(') inBracket = true;
-      if (c == ']' || c == ')') inBracket = false;
-      if (!inBracket && c >= '0' && c <= '9') break;
-      if (piece.symbol.size() == kMaxSymbolChars) return false;
-      piece.symbol += c;
-    }
-    std::string countText = text.substr(k, end - k);
-    if (countText.size() > kMaxCountChars) return false;
-    std::int64_t count = 0;
-    for (char c : countText) {
-      if (c < '0' || c > '9') break;
-      count = count * 10 + (c - '0');
-      if (count > kMaxCombinations) count = kMaxCombinations;  // beyond every bound
-    }
-    piece.bound = count > 0 ? count + 1 : 2;
-    pieces.push_back(piece);
-    i = end;
+    if (IsCapital(text[i])) {
+      if (static_cast<int>(pieces.size()) == kMaxPieces) return false;
+      Piece piece;
+      if (!ReadSymbol(text, i, piece.symbol) || !ReadCount(text, i, piece.count)) return false;
+      pieces.push_back(piece);
+    } else if (IsOpenBracket(text[i])) {
+      groups.push_back(pieces.size());
+      ++i;
+    } else if (IsCloseBracket(text[i])) {
+      ++i;
+      std::int64_t times = 1;
+      if (!ReadCount(text, i, times)) return false;
+      if (groups.empty()) continue;  // closes nothing
+      for (size_t j = groups.back(); j < pieces.size(); ++j)
+        pieces[j].count = std::min(pieces[j].count * times, kMaxCombinations);
+      groups.pop_back();
+    } else {
+      ++i;
+    }
   }
   return true;
 }
@@ -285,6 +328,8 @@
     // One atom, or one isotope when the symbol carries a mass number.
     piece.mass = FormulaTextMass(piece.symbol, kFormulaOptionCounts);
     if (!(piece.mass > 0.0f)) return 1;
+    // Every atom of the formula, unless fewer already pass P + w.
+    piece.bound = piece.count + 1;
     float sum = c0;
     for (std::int64_t k = 1; k < piece.bound; ++k) {
       sum += piece.mass;
